The scroll trigger tests stop short of what a player meets in a long level. They follow a trigger only while the view climbs, so nothing shows that one waits quietly when the camera stands still right at its edge. The screen test ends while the first flash is still running. It never shows that a request in mid-flash is ignored, nor that a later trigger can set off a new flash once the first has ended. Please cover these cases, and set up and time triggers in one shared way instead of repeating it per test. The existing checks must all stay.

The trigger tests here each build a CScrollTrigger by hand. They make a record and a template with TriggerRecord and TriggerTemplate, wrap both in CByteCursor objects and pass them to the constructor. Two of the tests then carry the same loop, which counts frames, runs List().Update() and moves the view up by one pixel. That works, but each further case costs a dozen lines of setup, which is probably why the cases stop early.

The camera test is the first gap. It starts with view top 125, distance 100 and offset 20, and moves the camera after every frame. The compared values are 105, 104, 103, 102, 101, 100 and then 99, so the loop ends with frame equal to 7. That pins the strict comparison, but the camera never rests. A trigger that fired after sitting for some frames at its edge would still pass.

A still camera is an ordinary situation. CGameScreen has a scrollStop byte that stops the view from climbing, so a view can rest at any height, including exactly on a trigger's edge. CScrollTrigger promises to fire once the view top, less the offset, drops below the distance. Time should play no part in that, and a test ought to say so.

The second gap is in the screen test. Two triggers fire in the same frame, the running byte reads 1, and one flash is on the list with no trigger left. After that the level is deleted and the byte reads 0. In these lines the byte is therefore seen to clear only because the level is torn down, never because the flash reached its own end.

That matters because flashRunning is the gate for every later flash: SpawnLightning ignores a request while one runs. If the byte stayed set after a flash had finished by itself, the first lightning of a level would also be its last. The present test would still pass, since deleting the level would clear the byte anyway.

Both triggers in that test also ask in the very same frame. A request that arrives some frames into the flash is a different moment, because the flash has stepped by then and the request comes from a trigger made later. I want that case as well, with the list still holding exactly one flash afterwards.

To keep the new cases short I start with a MakeTrigger function that takes the engine, the screen, the distance and the offset. The record and template vectors die when it returns. That is safe because CScrollTrigger keeps only the distance and the offset as numbers, and no cursor. The short-record case keeps its own construction, since it needs data that is deliberately too small.

The frame loop becomes FramesUntilEmpty in the fixture. It takes a limit and a callable that moves the view after each frame, and it returns the number of frames run. One test moves engine.originY and the other moves a CCamera, so a callable fits better than a fixed step or a flag. The order is unchanged: the list is updated first and the view moves afterwards, so the expected frame numbers stay valid.

For the screen test I prefer a small CountOf function that counts objects of one type on a list. The present code counts flashes and triggers together in a single walk, which is fine when it happens once. With several checkpoints, repeating that walk would hide what each step expects. It is a free function because this test uses a CApplication rather than the fixture.

The still case places the camera at view top 120. There 120 less 20 is 100, which is not below 100, so thirty frames must pass with the trigger still on the list. A return value of 30 alone is ambiguous, because a trigger that fired on the thirtieth frame would give the same number. That is why I also assert that Count() is 1 and check that Fired() is false.

Then the camera moves up by 256, which is one pixel in its 24.8 coordinates, so the view top is 119 and the compared value is 99. The next FramesUntilEmpty call must return 1. This shows that the wait did not wear the trigger out. The engine's own origin stays at -65536 throughout, so a trigger that read that copy instead would fire at once and fail the still case too.

For the end of the flash I avoid depending on whether it is already drawn in the frame that creates it. CPaletteFlash has a kLastStep of 16, which probably means that its seventeenth Draw ends it. Eight more frames after the first give at most nine draws, so the flash is certainly alive when the third trigger arrives. By the end of the seventeen further frames it has had at least seventeen draws, whichever way the first frame counts.

At that point the list must be empty and flashRunning must be 0, with the level still in place. If the third request had started a second flash, or set the first one back to its start, something would still be on the list and the check would fail. A fourth trigger then fires in a single frame, and the byte has to read 1 again with one flash on the list.

The teardown at the end of the screen test stays, and now it removes the second flash instead of the first. The old assertions survive in the same places with the same values: frame 7 for the camera, fireFrame for each row, one flash and no trigger after the first update. The comment above the screen test speaks only of a second trigger, so it has to mention the later flash as well.

@@ -62,6 +62,19 @@
     }
     // Leaves exactly `bytes` (a multiple of 16) of the arena free.
     void LeaveFree(u32 bytes) { filler = engine.heap->Alloc(FreeBytes() - bytes); }
+    // Runs frames until the list is empty, at most `limit`, and calls moveView
+    // after each one. Returns how many frames ran.
+    template <class F> int FramesUntilEmpty(int limit, F moveView)
+    {
+        int frame = 0;
+        while (Count() > 0 && frame < limit)
+        {
+            ++frame;
+            List().Update();
+            moveView();
+        }
+        return frame;
+    }
     int Count() const
     {
         int n = 0;
@@ -306,11 +319,27 @@
     return t;
 }
 
+// A trigger read from such a pair; it puts itself on the engine's object list
+// and keeps nothing of the two buffers.
+CScrollTrigger* MakeTrigger(CEngine* engine, CGameScreen* screen, u16 distance, u16 offset)
+{
+    const auto record = TriggerRecord(distance), templ = TriggerTemplate(offset);
+    return new (engine) CScrollTrigger(engine, screen, CByteCursor(record.data(), record.size()),
+                                       CByteCursor(templ.data(), templ.size()));
+}
+
+// How many objects of one type are on the active list.
+int CountOf(const CObjectList& list, i32 type)
+{
+    int n = 0;
+    for (const CGameObject* o = list.Head(); o; o = o->Next())
+        n += o->GetType() == type;
+    return n;
+}
+
 TEST_F(Flash, TriggerReadsItsRecordAndJoinsTheList)
 {
-    const auto record = TriggerRecord(0x1234), templ = TriggerTemplate(0x0567);
-    auto* t = new (&engine) CScrollTrigger(&engine, nullptr, CByteCursor(record.data(), record.size()),
-                                           CByteCursor(templ.data(), templ.size()));
+    auto* t = MakeTrigger(&engine, nullptr, 0x1234, 0x0567);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Distance(), 0x1234u);
     EXPECT_EQ(t->Offset(), 0x0567);
@@ -348,19 +377,9 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(testing::Message() << "distance " << r.distance << " offset " << r.offset);
-        const auto record = TriggerRecord(r.distance), templ = TriggerTemplate(r.offset);
-        auto* t = new (&engine) CScrollTrigger(&engine, nullptr, CByteCursor(record.data(), record.size()),
-                                               CByteCursor(templ.data(), templ.size()));
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(MakeTrigger(&engine, nullptr, r.distance, r.offset), nullptr);
         engine.originY = r.startY;
-        int frame = 0;
-        while (Count() > 0 && frame < 50)
-        {
-            ++frame;
-            List().Update();
-            --engine.originY;
-        }
-        EXPECT_EQ(frame, r.fireFrame);
+        EXPECT_EQ(FramesUntilEmpty(50, [&] { --engine.originY; }), r.fireFrame);
     }
 }
 // The trigger watches the camera, not the screen's copy of its origin: on a
@@ -376,23 +395,25 @@
     camera.SetPosition(152 * 256, (125 + 168) * 256);
     engine.camera = &camera;
     engine.originY = -65536;
-    const auto record = TriggerRecord(100), templ = TriggerTemplate(20);
-    auto* t = new (&engine) CScrollTrigger(&engine, nullptr, CByteCursor(record.data(), record.size()),
-                                           CByteCursor(templ.data(), templ.size()));
+    ASSERT_NE(MakeTrigger(&engine, nullptr, 100, 20), nullptr);
+    EXPECT_EQ(FramesUntilEmpty(50, [&] { camera.MoveBy(0, -256); }), 7);
+
+    // A camera standing still at view top 120: 120 - 20 is not below 100, so
+    // the trigger waits. One pixel further up sets it off in the next frame.
+    camera.SetPosition(152 * 256, (120 + 168) * 256);
+    auto* t = MakeTrigger(&engine, nullptr, 100, 20);
     ASSERT_NE(t, nullptr);
-    int frame = 0;
-    while (Count() > 0 && frame < 50)
-    {
-        ++frame;
-        List().Update();
-        camera.MoveBy(0, -256);
-    }
-    EXPECT_EQ(frame, 7);
+    EXPECT_EQ(FramesUntilEmpty(30, [] {}), 30);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_FALSE(t->Fired());
+    camera.MoveBy(0, -256);
+    EXPECT_EQ(FramesUntilEmpty(50, [] {}), 1);
     engine.camera = nullptr;
 }
 
 // A trigger that fires asks its game-play screen for a flash; while that
-// flash runs, a second trigger's request is swallowed.
+// flash runs, another trigger's request is swallowed. Once it has ended, the
+// next trigger starts a new one.
 TEST(ScrollTrigger, FiringStartsOneFlashOnTheScreen)
 {
     CApplication app;
@@ -404,23 +425,32 @@
     ASSERT_NE(screen, nullptr);
     app.screen = screen;
     screen->viewX = 0;
-    screen->viewY = 50;  // 50 - 0 < 100: both fire on their first update
-    const auto record = TriggerRecord(100), templ = TriggerTemplate(0);
+    screen->viewY = 50;  // 50 - 0 < 100: every trigger here fires on its first update
     for (int i = 0; i < 2; ++i)
-        ASSERT_NE(new (&app) CScrollTrigger(&app, screen, CByteCursor(record.data(), record.size()),
-                                            CByteCursor(templ.data(), templ.size())),
-                  nullptr);
+        ASSERT_NE(MakeTrigger(&app, screen, 100, 0), nullptr);
     CObjectList* list = level->GetObjectList();
     list->Update();
     EXPECT_EQ(screen->flashRunning, 1);
-    int flashes = 0, triggers = 0;
-    for (CGameObject* o = list->Head(); o; o = o->Next())
-    {
-        flashes += o->GetType() == kObjectPaletteFlash;
-        triggers += o->GetType() == kObjectScrollTrigger;
-    }
-    EXPECT_EQ(flashes, 1);
-    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(CountOf(*list, kObjectPaletteFlash), 1);
+    EXPECT_EQ(CountOf(*list, kObjectScrollTrigger), 0);
+
+    // A request in mid-flash adds no second flash and does not prolong the first.
+    for (int frame = 1; frame <= 8; ++frame)
+        list->Update();
+    ASSERT_NE(MakeTrigger(&app, screen, 100, 0), nullptr);
+    list->Update();
+    EXPECT_EQ(CountOf(*list, kObjectPaletteFlash), 1);
+    EXPECT_EQ(CountOf(*list, kObjectScrollTrigger), 0);
+    for (int frame = 10; frame <= 17; ++frame)
+        list->Update();
+    EXPECT_EQ(list->Head(), nullptr);
+    EXPECT_EQ(screen->flashRunning, 0);
+
+    // The flash has ended by itself: the next trigger gets one again.
+    ASSERT_NE(MakeTrigger(&app, screen, 100, 0), nullptr);
+    list->Update();
+    EXPECT_EQ(screen->flashRunning, 1);
+    EXPECT_EQ(CountOf(*list, kObjectPaletteFlash), 1);
     app.level = nullptr;
     app.screen = nullptr;
     delete level;  // the flash goes with the level's list and clears the running byte
